The level-complete tests barely check what a win leaves on disk. Later wins go on from the progress in memory, and no test goes on from the saved file the way a restarted game does. A star, prize lock, achievement counter or viewed flag lost on the way through the file could go unnoticed.

Each simulated win should confirm that the file already matches the levels, prizes and achievements in memory when the win menu is told. The tests should also continue in later runs, including playing both modes through with a restart between levels. Keep the existing checks.

The fixture `Player` stands for one player, and its `Win` runs the level-complete pass against a holder that lives as long as the `Player` does. Every later win in a test therefore starts from the tree in memory. That is fine for checking the rules of a single run, but it says little about the game as it is played, where a run ends and the next one knows only what the file says.

Inside `Win`, the event handler stores the result and copies `saves` into `savesWhenHeard`. That proves that `Save()` was called before the win menu heard, but it is only a count. A writer that dropped the viewed flag or an achievement counter would produce the same count. The first test does read the file back with `ReadSavedDataFile`, but that is one test looking at one win.

There are two gaps, and I want to close both. The first is that the content of the file should be compared on each win, not only the number of saves. The second is that a test should be able to continue from the file in what behaves like a restarted game, with nothing else carried over.

For the first gap, the natural place is the handler itself. When the event fires, the pass has already saved, so the file and the tree must agree at that moment. If I compare after `Run()` returns, a save that came too late could still look correct. Calling a comparison from the handler sharpens the check that `savesWhenHeard` makes, and every existing test gains it without being rewritten.

The comparison goes part by part. `GameModesModel` and `PrizesModel` both declare equality, so I can compare them whole. For the achievements I put the model that was read into a second holder and go through `AchievementsModelController`, as the fixture already does, and `AchievementModel` has equality as well. I also expect `ignoredValues` to be 0, because a file with unusable values still counts as loaded and would otherwise pass that first check.

These types have no printer that I know of, so a failed `EXPECT_EQ` would probably print raw bytes. I prefer `EXPECT_TRUE` on the equality with a short text that says which part differs. The outcome check has to be an assertion, because the model is dereferenced right after it.

For the second gap, I considered a method that resets the existing `Player` in place. That fits badly: `GameSessionSO` cannot be assigned, and the theme holder contains an event that cannot be copied, so I would have to clear each field by hand and remember new ones later. A new `Player` object over the same folder gets a fresh session, theme and save counter simply by being constructed.

What stands in the way today is that `Player` owns the folder directly. Its constructor clears the folder and its destructor removes it, so a second `Player` in the same test would delete the first one's save. I move the folder into a small `SaveFolder` class and let the players share it through a `shared_ptr`. The clearing then happens once, when the folder object is made, and the removal happens when the last player using it is gone.

`NextRun` returns a `Player` by value although the class cannot be copied or moved. That works because the returned temporary is constructed directly in the caller's variable. The constructor behind it is private, so the only way to a later run is through an earlier one. It loads with `LoadSavedDataFile`, whose answer is false when a file was loaded, so the expectation is an `EXPECT_FALSE`, and that deserves a comment. `folder_` must still be declared before `holder`, since `Constants()` still reads it while the holder is being built.

Take `RecordedStarsOnlyRise`. Today, two stars and then one star on `MoveCountLevel3` leave `TwoStar` in memory, and the test stops there. With the new lines, I first set the selected level to `MoveCountLevel1` by hand, without a save. The next run must then report `MoveCountLevel4`, the value from the last win, which shows that the run really starts from the file. A further win with one star in that run must still leave `TwoStar`.

The other existing tests get similar continuations. The supermarket chosen by hand before the second win must still be chosen in the next run. The viewed flag for the move-count mode must survive, so that winning `MoveCountLevel25` again still gives `ShowTheEndSceneAndOptions`. The achievement list must be the same after a restart, and repeating a three-star win on `MoveCountLevel2` must not move it. A prize from an earlier run must be neither offered nor put into the new session again.

The widest coverage comes from playing a mode through with a new run for each level. In the move-count mode, `MoveCountLevel2` has the number 41, so with `kTimerLevelCount` at 40 the run must find 1 level won, and 2 after its own win. For `MoveCountLevel25`, number 64, the values are 24 and 25. Each run must also find its level selected, open and next to play, so a lost unlock shows up at the level where it happens. `SCOPED_TRACE` names that level in a failure.

For the timer mode, I do not want to copy the table that says which level gives which prize. I count the locked prizes before and after each win instead. If the count falls, the step must be `ShowPrizeUnlockedOnly` and the session must hold a prize; if it does not fall, the step is the ordinary next level. `TimerLevel40` is the exception, because the end scene takes precedence there even though a prize is won. At the end no prize may remain locked, since the catalogue gives each prize a timer level.

The price is more file work: each win now reads the file once more, and the two long tests save a file for every level of their mode. With 40 and 25 levels of a small file, that should be acceptable. No check that exists now is removed, and only the test file changes, so the game itself behaves as before.

@@ -4,13 +4,15 @@
  * that outlives a level, while each call of `Win` builds a fresh scene around it, runs the tasks
  * once and returns the result carried by their event. The mode and the observer in that scene are
  * stubs, so a test picks the level and the stars directly. Wins made on one `Player` build on each
- * other, so the order of calls within a test matters.
+ * other, so the order of calls within a test matters. `NextRun` starts the game again on the same
+ * folder, so a test can go on with nothing but what the earlier wins saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/GameModes/BaseGameMode.h"
@@ -107,30 +109,48 @@
     return static_cast<int>(level) < SD::kTimerLevelCount ? GameMode::Timer : GameMode::MoveCount;
 }
 
-// The run-long progress of one player, and the win of one level scene at a time.
+// The folder that holds one test's save file, from its creation to its removal. The runs of one
+// player share it, so it goes away with the last of them.
+class SaveFolder {
+public:
+    // The folder name contains the test's name, so tests of one run keep separate files.
+    // `current_test_info()` is null outside a running test, so a `SaveFolder`, and with it a
+    // `Player`, must be created inside a test body.
+    SaveFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("plenkor_level_flow_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that stopped before the destructor can leave a folder of the same name. Clearing
+        // it first keeps an old file from being read back as this test's result.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SaveFolder() { std::filesystem::remove_all(path_); }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The progress of one player in one run of the game, and the win of one level scene at a time.
 class Player {
 public:
-    // The folder name contains the test's name, so tests of one run keep separate files.
-    // `current_test_info()` is null outside a running test, so a `Player` must be created inside a
-    // test body.
-    Player()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("plenkor_level_flow_" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          holder(Constants()) {
-        // A run that stopped before the destructor can leave a folder of the same name. Clearing
-        // it first keeps an old file from being read back as this test's result.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-    }
-    ~Player() { std::filesystem::remove_all(folder_); }
+    // A new player: an empty folder and the progress the game starts with.
+    Player() : folder_(std::make_shared<SaveFolder>()), holder(Constants()) {}
+
+    // The same player after the game was closed and started again. Session, theme and counters are
+    // new, and the progress comes from the file alone, so at least one win must have saved it.
+    Player NextRun() const { return Player(folder_); }
 
     // Builds the path from `folder_` on each call, so the holder and a test that reads the file
     // back work on the same file.
     SD::SavedDataConstants Constants() const {
         SD::SavedDataConstants constants;
-        constants.SavedDataPath = folder_ / SD::SavedDataConstants::kFileName;
+        constants.SavedDataPath = folder_->Path() / SD::SavedDataConstants::kFileName;
         return constants;
     }
 
@@ -178,6 +198,8 @@
                 heard = result;
                 savesWhenHeard = saves;
                 ++eventsHeard;
+                // Compared here and not after the run, so a save that came late is noticed.
+                ExpectFileMatchesProgress();
             });
         // `saves` adds up over all wins of this player, so the check compares with the value
         // before the run: a second win must take it from 1 to 2.
@@ -203,6 +225,32 @@
         return all;
     }
     void Unlock(LevelId level) { modes().UnlockLevel(ModeOf(level), level); }
+    int LockedPrizes() {
+        int locked = 0;
+        for (int id = 0; id < SD::kPrizeIdCount; ++id) {
+            if (prizesModel().IsPrizeLocked(static_cast<PrizeId>(id))) {
+                ++locked;
+            }
+        }
+        return locked;
+    }
+    // Reads the file back and compares it with the progress in memory, part by part, so that a
+    // failure tells which part was lost.
+    void ExpectFileMatchesProgress() {
+        auto read = SD::SavedDataLoader::ReadSavedDataFile(Constants());
+        ASSERT_EQ(read.outcome, SD::SavedDataLoader::FileRead::Outcome::Loaded) << read.reason;
+        // A file with unusable values still counts as loaded.
+        EXPECT_EQ(read.ignoredValues, 0);
+        // A holder without a file, so that the controller can read the saved achievements.
+        SD::SavedDataScriptableObject saved;
+        saved.SetRuntimeValue(std::move(*read.model));
+        EXPECT_TRUE(saved.RuntimeValue().GameModesModel == holder.RuntimeValue().GameModesModel)
+            << "the file holds other levels or modes than the memory";
+        EXPECT_TRUE(saved.RuntimeValue().PrizesModel == holder.RuntimeValue().PrizesModel)
+            << "the file holds other prizes than the memory";
+        EXPECT_TRUE(SD::AchievementsModelController(saved).GetAll() == achievements().GetAll())
+            << "the file holds other achievements than the memory";
+    }
     // The controllers are temporary views made on each call. They work on the same holder, so a
     // change made through one is seen through the next.
     SD::GameModesModelController modes() { return SD::GameModesModelController(holder); }
@@ -212,9 +260,18 @@
     }
 
 private:
+    // A later run on the folder of an earlier one; see `NextRun`.
+    explicit Player(std::shared_ptr<const SaveFolder> folder)
+        : folder_(std::move(folder)), holder(Constants()) {
+        SD::SavedDataWriter writer(holder);
+        SD::SavedDataLoader loader(holder, writer);
+        // The loader answers false when it loaded a file.
+        EXPECT_FALSE(loader.LoadSavedDataFile()) << "a later run needs the file of an earlier win";
+    }
+
     // Must stay declared before `holder`: members are initialised in declaration order, and
     // `Constants()` reads `folder_` while `holder` is being built.
-    std::filesystem::path folder_;
+    std::shared_ptr<const SaveFolder> folder_;
 
 public:
     SD::SavedDataScriptableObject holder;
@@ -256,7 +313,8 @@
     EXPECT_EQ(player.ProgressOf(LevelId::TimerLevel8), LevelProgress::ZeroStars);
     EXPECT_EQ(player.modes().SelectedLevel(), LevelId::TimerLevel8);
 
-    // What is on disk is what the pass made.
+    // `Win` has compared the whole file with the memory; the values named here are the ones this
+    // win is about.
     const auto read = SD::SavedDataLoader::ReadSavedDataFile(player.Constants());
     // Stops the test here if the file was not loaded, since `read.model` is dereferenced below.
     ASSERT_EQ(read.outcome, SD::SavedDataLoader::FileRead::Outcome::Loaded);
@@ -278,6 +336,12 @@
     // One save for each win; changing the selection by hand does not go through the counting
     // writer.
     EXPECT_EQ(player.saves, 2);
+
+    // The second win saved the choice made by hand, so the next run starts with it.
+    Player next = player.NextRun();
+    EXPECT_EQ(next.prizesModel().GetSelectedPrize(SD::PrizeTypeEnum::Supermarket),
+              PrizeId::VuzizSupermarket);
+    EXPECT_FALSE(next.prizesModel().IsPrizeLocked(PrizeId::ZerovuSupermarket));
 }
 
 // Covers both forms of the ending. The timer win leaves the viewed flag untouched and gets the end
@@ -301,6 +365,14 @@
     const auto moveCount = player.Win(LevelId::MoveCountLevel25, StarRatingEnum::One);
     EXPECT_EQ(moveCount.OnLevelCompleteNextStep,
               OnLevelCompleteNextStepEnum::ShowTheEndSceneAndOptions);
+
+    // The viewed flag is part of the progress, so a later run still offers the other options.
+    Player next = player.NextRun();
+    EXPECT_FALSE(next.prizesModel().IsPrizeLocked(PrizeId::HueShoppingCart));
+    EXPECT_TRUE(next.modes().GetViewedTheEndScene(GameMode::MoveCount));
+    const auto again = next.Win(LevelId::MoveCountLevel25, StarRatingEnum::Two);
+    EXPECT_EQ(again.OnLevelCompleteNextStep,
+              OnLevelCompleteNextStepEnum::ShowTheEndSceneAndOptions);
 }
 
 // Two stars followed by one must leave two, and the repeated win must leave the next level at zero
@@ -312,6 +384,103 @@
     player.Win(LevelId::MoveCountLevel3, StarRatingEnum::One);
     EXPECT_EQ(player.ProgressOf(LevelId::MoveCountLevel3), LevelProgress::TwoStar);
     EXPECT_EQ(player.ProgressOf(LevelId::MoveCountLevel4), LevelProgress::ZeroStars);
+
+    // Changed after the last save, so the next run must not know of it: it starts from the file.
+    player.modes().SetSelectedLevel(LevelId::MoveCountLevel1);
+    Player next = player.NextRun();
+    EXPECT_EQ(next.modes().SelectedLevel(), LevelId::MoveCountLevel4);
+    // The stars of the earlier run count as recorded stars too.
+    next.Win(LevelId::MoveCountLevel3, StarRatingEnum::One);
+    EXPECT_EQ(next.ProgressOf(LevelId::MoveCountLevel3), LevelProgress::TwoStar);
+    EXPECT_EQ(next.ProgressOf(LevelId::MoveCountLevel4), LevelProgress::ZeroStars);
+}
+
+// The prize and its selection are progress and survive the restart. The message to the main menu
+// and the loaded theme belong to one run and do not.
+TEST(LevelCompleteTasks, APrizeWonInAnEarlierRunIsNotShownAgain) {
+    Player first;
+    first.Unlock(LevelId::TimerLevel7);
+    first.Win(LevelId::TimerLevel7, StarRatingEnum::One);
+
+    Player second = first.NextRun();
+    EXPECT_FALSE(second.session.PrizeToShowOff().has_value());
+    EXPECT_FALSE(second.session.MainMenuLaunchArgument().has_value());
+    EXPECT_FALSE(second.theme.IsLoaded());
+    EXPECT_FALSE(second.prizesModel().IsPrizeLocked(PrizeId::ZerovuSupermarket));
+    EXPECT_EQ(second.prizesModel().GetSelectedPrize(SD::PrizeTypeEnum::Supermarket),
+              PrizeId::ZerovuSupermarket);
+
+    const auto again = second.Win(LevelId::TimerLevel7, StarRatingEnum::One);
+    EXPECT_EQ(again.OnLevelCompleteNextStep,
+              OnLevelCompleteNextStepEnum::ShowPlayNextLevelAndOptions);
+    EXPECT_FALSE(second.session.PrizeToShowOff().has_value());
+}
+
+// Wins each level in a run of its own and never unlocks one by hand, so every level after the
+// first is open only because the run before it saved that.
+TEST(LevelCompleteTasks, TheMoveCountModeCanBePlayedThroughWithARunForEachLevel) {
+    Player firstRun;
+    const int lockedAtFirst = firstRun.LockedPrizes();
+    firstRun.Win(LevelId::MoveCountLevel1, StarRatingEnum::One);
+    const int last = static_cast<int>(LevelId::MoveCountLevel25);
+    for (int number = static_cast<int>(LevelId::MoveCountLevel2); number <= last; ++number) {
+        const auto level = static_cast<LevelId>(number);
+        SCOPED_TRACE(SD::ToString(level));
+        Player run = firstRun.NextRun();
+        // Level 2 of the mode has the number 41 and finds one level won.
+        const int wonBefore = number - SD::kTimerLevelCount;
+        EXPECT_EQ(run.modes().GetTotalLevelsComplete(GameMode::MoveCount), wonBefore);
+        EXPECT_EQ(run.modes().SelectedLevel(), level);
+        EXPECT_EQ(run.modes().GetNextUncompleteLevelToPlay(GameMode::MoveCount), level);
+        EXPECT_EQ(run.ProgressOf(level), LevelProgress::ZeroStars);
+
+        const auto result = run.Win(level, StarRatingEnum::One);
+        EXPECT_EQ(result.OnLevelCompleteNextStep,
+                  number == last ? OnLevelCompleteNextStepEnum::ShowTheEndSceneOnly
+                                 : OnLevelCompleteNextStepEnum::ShowPlayNextLevelAndOptions);
+        EXPECT_EQ(run.modes().GetTotalLevelsComplete(GameMode::MoveCount), wonBefore + 1);
+    }
+
+    Player lastRun = firstRun.NextRun();
+    EXPECT_EQ(lastRun.modes().GetTotalLevelsComplete(GameMode::MoveCount),
+              SD::kMoveCountLevelCount);
+    EXPECT_EQ(lastRun.modes().GetTotalLevelsComplete(GameMode::Timer), 0);
+    EXPECT_EQ(lastRun.modes().SelectedLevel(), LevelId::MoveCountLevel25);
+    EXPECT_EQ(lastRun.LockedPrizes(), lockedAtFirst) << "only timer levels bring prizes";
+    const auto* oneStar = lastRun.achievements().Get(
+        AchievementId::Achieve1StarForEachLevelPlayingTheMoveCountGameMode);
+    ASSERT_NE(oneStar, nullptr);
+    EXPECT_EQ(oneStar->Progress, oneStar->Target());
+}
+
+// Tells a prize win by the number of locked prizes, so the test does not repeat the table of which
+// level brings which prize.
+TEST(LevelCompleteTasks, TheTimerModeBringsAllPrizesWithARunForEachLevel) {
+    Player firstRun;
+    firstRun.Win(LevelId::TimerLevel1, StarRatingEnum::One);
+    int locked = firstRun.LockedPrizes();
+    const int last = static_cast<int>(LevelId::TimerLevel40);
+    for (int number = static_cast<int>(LevelId::TimerLevel2); number <= last; ++number) {
+        const auto level = static_cast<LevelId>(number);
+        SCOPED_TRACE(SD::ToString(level));
+        Player run = firstRun.NextRun();
+        EXPECT_EQ(run.LockedPrizes(), locked) << "prizes of earlier runs stay won";
+        EXPECT_EQ(run.modes().SelectedLevel(), level);
+
+        const auto result = run.Win(level, StarRatingEnum::One);
+        const int lockedAfter = run.LockedPrizes();
+        const bool prizeWon = lockedAfter < locked;
+        EXPECT_EQ(run.session.PrizeToShowOff().has_value(), prizeWon);
+        const auto withinMode = prizeWon
+                                    ? OnLevelCompleteNextStepEnum::ShowPrizeUnlockedOnly
+                                    : OnLevelCompleteNextStepEnum::ShowPlayNextLevelAndOptions;
+        // The end scene goes before the prize of the last level.
+        EXPECT_EQ(result.OnLevelCompleteNextStep,
+                  number == last ? OnLevelCompleteNextStepEnum::ShowTheEndSceneOnly : withinMode);
+        locked = lockedAfter;
+    }
+    EXPECT_EQ(locked, 0) << "every prize has a timer level that unlocks it";
+    EXPECT_EQ(firstRun.NextRun().LockedPrizes(), 0);
 }
 
 TEST(AchievementTasks, EachLevelCountsOncePerMilestoneOnItsFirstWinThatReachesIt) {
@@ -354,5 +523,11 @@
     player.Unlock(LevelId::MoveCountLevel10);
     player.Win(LevelId::MoveCountLevel10, StarRatingEnum::One);
     EXPECT_EQ(player.Achievement(AchievementId::CompleteLevel10ForEachGameMode), 2);
+    // A later run starts with the same counters, and a win that repeats a milestone of the earlier
+    // run counts for nothing there either.
+    Player next = player.NextRun();
+    EXPECT_EQ(next.AllAchievements(), player.AllAchievements());
+    next.Win(LevelId::MoveCountLevel2, StarRatingEnum::Three);
+    EXPECT_EQ(next.AllAchievements(), player.AllAchievements());
     EXPECT_EQ(player.Achievement(AchievementId::CompleteLevel1ForEachGameMode), 2);
 }
